When making a folder with missing parents fails partway, the parents already made stay behind as empty folders the user never asked for on their own. A failed MakeDirectory should remove the folders it made, unless they have since gained content, and still return the original errno.

MakeDirectory walks down from home/ and calls mkdir on one prefix at a time. When a step fails with anything other than EEXIST, it returns that errno at once, and the folders that earlier steps made stay on disk. The loop keeps no record of which steps were made by this call and which were there already, so it has nothing to undo from. A client is told the request failed, yet the tree has changed.

Take a home folder .../home/u that exists, and a request for /new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today .../home/u/new is made, the next mkdir fails with ENAMETOOLONG, that code is returned and the empty new remains. With the change the result is still ENAMETOOLONG, but new is gone. If new existed before the call, mkdir gives EEXIST for it, so it is not recorded and it stays. A successful request still returns 0 and keeps its folders.

I record each folder whose mkdir succeeds and, on failure, remove them deepest first. Remembering only the length of the first prefix made would need less storage, but another session could make a folder in between, and the undo would then treat it as ours. Checking all the steps beforehand would not help with a full disk or a quota, which only show up when mkdir runs. rmdir suits the undo because it refuses a folder that holds entries. The undo stops at the first refusal, since the parents above are then not empty either.

The error has to be passed as a value, because rmdir can overwrite errno. If the walk also had to make the user's home folder, a failure removes that as well. One small race remains: another session may find one of these folders existing just before it is removed, and would have to make it again. A test should pin down the long-name case with a missing parent and with an existing one, checking both the returned code and what is left on disk.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -120,6 +121,15 @@
     const std::string& disk = mapped.DiskPath;
     // The parents are made from home/ downwards; home/ itself is never created.
     if (!IsFolder(disk.substr(0, mapped.HomeBaseLength))) return ENOENT;
+    std::vector<std::string> made;   // the folders this call has made, outermost first
+    // A failed call takes its own folders away again, deepest first. rmdir refuses a folder that
+    // has gained an entry meanwhile; that one and its parents stay.
+    auto fail = [&made](int error) {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) break;
+        }
+        return error;
+    };
     // The walk starts past the "/" after home/ and makes each prefix that ends before a "/" or at
     // the end. For ".../home/u/a/b" the steps are ".../home/u", ".../home/u/a" and
     // ".../home/u/a/b".
@@ -127,11 +137,14 @@
         if (end < disk.size() && disk[end] != '/') continue;
         if (disk[end - 1] == '/') continue;   // the trailing "/" of the last step
         std::string step = disk.substr(0, end);
-        if (::mkdir(step.c_str(), 0755) == 0) continue;
+        if (::mkdir(step.c_str(), 0755) == 0) {
+            made.push_back(std::move(step));
+            continue;
+        }
         int error = errno;
-        if (error != EEXIST) return error;
+        if (error != EEXIST) return fail(error);
         // An existing folder counts as done; an existing file in the way gives ENOTDIR.
-        if (!IsFolder(step)) return ENOTDIR;
+        if (!IsFolder(step)) return fail(ENOTDIR);
     }
     return 0;
 }
